The simulated front end accepts a run of consecutive registers only when the register number arrives as register bytes. When the number is carried in the data, it takes a single value and refuses anything longer. A host that sends the number and several values as one data block should get the same result, so that register runs can be simulated in either form. Malformed lengths must still be refused.

FrontEndWrite handles two forms of write, and they are not equally capable. With a two-byte `reg`, it loops over the data and fills one register per pair of bytes. With an empty `reg`, it accepts only `n == 4`, which is one register number and one value. A longer data-only write falls through to the `reg.size() != 2` test and returns false. On the bus, though, register bytes are followed by data bytes, so a run sent either way is the same sequence of bytes, and the simulator's answer depends only on how the caller divided it.

Take data 00 48 00 00 06 01 with no register bytes. Today `n` is 6, the first branch does not match, the second condition refuses the write and no register changes. With the new behaviour, 0x0048 becomes 0x0000, 0x0049 becomes 0x0601 and the write is acknowledged. The second register matters because 0x0049 holding 0x0601 is what chooses which of a reading's two values the front end reports. A set-up block that includes it in a run should therefore take effect. The existing single write, for example 00 49 06 01, still stores 0x0601 at 0x0049.

I want both forms to end in the same loop, so that numbering and byte order cannot drift apart. The data-only form takes its first register from the first two bytes and passes on the rest, while the other form takes it from `reg`. Simply relaxing `n == 4` and adding a second loop inside that branch would also work, but it would duplicate the store logic. The high-byte-first conversion is needed for the number in the data, for each value and in Register16, so one small helper for it is worthwhile. Register16 keeps its result of 0 for any length other than two.

The length checks have to come before any store, so that a refused write leaves the registers untouched. An odd count is refused in both forms. A data-only write of two bytes is a register number without a value, and it stays refused, as does an empty one. A two-byte `reg` with no data is accepted today and stores nothing, and I keep that. The register number is still cast to 16 bits after the addition, so a run that starts at 0xFFFF continues at 0x0000 in both forms.

The callers' interface does not change: ActuatorBusWrite already receives the register bytes and the data separately. The one visible difference is that even data-only writes of six bytes or more now succeed, so it still has to be checked that no test relies on their refusal. A new test should send the same run in both forms and compare the read-back, then confirm that data-only lengths of 2 and 5 are refused without changing a register. It should also write 0x0049 as the second register of a run and check that a preset reading switches to its second value.

@@ -17,9 +17,14 @@
 // Commands to the record and plain-command devices must be exactly this long.
 constexpr int kStepCommandBytes = 5;
 
+// Two bytes as a 16-bit number, high byte first.
+uint16_t Word16(const uint8_t* d) {
+  return static_cast<uint16_t>((d[0] << 8) | d[1]);
+}
+
 // Reads a two-byte register number high byte first; any other length yields 0.
 uint16_t Register16(const std::vector<uint8_t>& reg) {
-  return reg.size() == 2 ? static_cast<uint16_t>((reg[0] << 8) | reg[1]) : 0;
+  return reg.size() == 2 ? Word16(reg.data()) : 0;
 }
 
 // True once register 0x0049 holds 0x0601; this chooses which of a reading's two values the front
@@ -38,18 +43,26 @@
   return stored == a.frontEndRegisters.end() ? 0 : stored->second;
 }
 
-// There are two forms. With no register bytes, exactly four data bytes carry a register and its
-// value. With a two-byte register, each pair of data bytes fills the next register, so register
-// 0x0010 with 12 34 56 78 sets 0x0010=0x1234 and 0x0011=0x5678.
+// Each pair of bytes fills the next register, starting at first; n is even.
+void StoreFrontEndRun(Actuators& a, uint16_t first, const uint8_t* d, int n) {
+  for (int i = 0; i < n; i += 2) {
+    a.frontEndRegisters[static_cast<uint16_t>(first + i / 2)] = Word16(d + i);
+  }
+}
+
+// There are two forms, and both fill consecutive registers. With a two-byte register, the data is
+// values only, so register 0x0010 with 12 34 56 78 sets 0x0010=0x1234 and 0x0011=0x5678. With no
+// register bytes, the data starts with the register number and at least one value must follow, so
+// 00 10 12 34 56 78 does the same. A refused write changes no register.
 bool FrontEndWrite(Actuators& a, const std::vector<uint8_t>& reg, const uint8_t* d, int n) {
-  if (reg.empty() && n == 4) {
-    a.frontEndRegisters[static_cast<uint16_t>((d[0] << 8) | d[1])] = static_cast<uint16_t>((d[2] << 8) | d[3]);
+  if (n % 2) return false;
+  if (reg.empty()) {
+    if (n < 4) return false;
+    StoreFrontEndRun(a, Word16(d), d + 2, n - 2);
     return true;
   }
-  if (reg.size() != 2 || n % 2) return false;
-  for (int i = 0; i < n; i += 2) {
-    a.frontEndRegisters[static_cast<uint16_t>(Register16(reg) + i / 2)] = static_cast<uint16_t>((d[i] << 8) | d[i + 1]);
-  }
+  if (reg.size() != 2) return false;
+  StoreFrontEndRun(a, Register16(reg), d, n);
   return true;
 }
 
